When a dynamic map definition file has two entries for the same tile, the later entry is loaded but never found, and nothing tells the scenario's author. With the debug switch on, loading should name each such entry, the entry that wins over it, and whether their values differ. The result of the load and the lookups must stay as they are.

FindByTile settles a repeated tile by slot: the entry in the lower slot wins. That rule is fine, but it stands only in a comment in the source. LoadDynamicMapDefs returns the definitions as soon as ReadKeywordLines succeeds and never looks at how the entries relate to each other. An author who adds a second entry for a tile, expecting it to replace the first, gets a clean load and a zoom map that ignores the new values. The map builder looks up a tile and its neighbours through FindByTile, so the losing entry has no effect there either.

I want the check to run once, after the whole file is read. Checking in the TILE: handler would be too early, because an entry's other values may follow that line and a later TILE: line could still change the tile. An entry with no TILE: line would also escape such a check, although it keeps 0 and competes for tile 0. Refusing the file is not an option, since files with repeated tiles load today and have to go on loading. So the check only reports, through DBGMessage, which LoadDynamicMapDefs already uses for a file it cannot open and which prints nothing while the debug switch is off.

Calling FindByTile for every entry would be the shortest way to write it, but that makes the check quadratic in the number of entries. Tiles are 16-bit, so a vector of 0x10000 positions indexed by tile does it in a single pass. Positions count from 1, which leaves 0 free to mean that no entry has named the tile yet. The first position is never overwritten, so a third entry for a tile is reported against the first one, which is the entry that FindByTile returns.

Take a file whose entry 1 has TILE 8 and DTILE 9, and whose entry 2 has TILE 8 and DTILE 4. At present, FindByTile(8) gives entry 1, and the load says nothing about entry 2. With the check, the lookup gives the same entry, and with the switch on the message says that entry 2 for tile 8 is never found, that entry 1 comes first, and that the values are different. If both entries had DTILE 9 and agreed in DTYPE, WPARAM and EFLOOR, the message would say "same values", which marks a harmless copy rather than a lost setting.

Two cases need care. The definitions are still null when the file has no DEFS: line, so the check runs only when they exist. Slots that were asked for but never filled are null and are skipped. A test should turn the debug switch on, load a file with a conflicting pair and a file with an identical pair, and expect one message for each with the right positions. It should also confirm that distinct tiles give no message, that two entries without TILE: are reported for tile 0, and that FindByTile still returns the first entry.

@@ -93,6 +93,29 @@
     {"EFLOOR:", kLine, ReadEntryValue<&Def::EFLOOR>},
 };
 
+// Tells the file's author, while the debug switch is on, which entries FindByTile never returns
+// because a lower slot names the same tile. Entries without a TILE: line share tile 0.
+void ReportRepeatedTiles(const CDynMapDefs& defs, const char* path) {
+  // By tile: the position of the first entry that names it, 0 while there is none.
+  std::vector<int> firstPosition(0x10000);
+  for (int slot = 0; slot < defs.entries.GetSize(); ++slot) {
+    const CDynMapDef* entry = defs.entries.GetAt(slot);
+    if (!entry) continue;
+    const uint16_t tile = entry->TILE;
+    int& first = firstPosition[tile];
+    if (!first) {
+      first = slot + 1;
+      continue;
+    }
+    // A plain copy does no harm; other values are values the author loses.
+    const CDynMapDef* winner = defs.entries.GetAt(first - 1);
+    const bool same = entry->DTILE == winner->DTILE && entry->DTYPE == winner->DTYPE &&
+                      entry->WPARAM == winner->WPARAM && entry->EFLOOR == winner->EFLOOR;
+    DBGMessage("%s: entry %d for tile %d is never found, entry %d comes first (%s values)", path,
+               slot + 1, tile, first, same ? "same" : "different");
+  }
+}
+
 }  // namespace
 
 const CDynMapDef* CDynMapDefs::FindByTile(uint16_t tile, int* position) const {
@@ -117,6 +140,8 @@
   }
   DynDefLoad load{reader};
   if (!ReadKeywordLines(reader, kDynDefRules, load)) return nullptr;
+  // Only now, since any line up to the last may still set a tile or a value.
+  if (load.defs) ReportRepeatedTiles(*load.defs, path.c_str());
   // Still null when the file was read without a DEFS: line. The move is needed because a member of
   // a local object is not moved out by itself.
   return std::move(load.defs);
